UIView has an exclusiveTouch setting, but UIWindow's touch delivery ignores it, so two fingers can work an exclusive-touch button and another view at once. While an exclusive-touch view and another view in the same window compete, only the one touched first should receive touches.

When a touch begins, sendEvent decides whether its view takes it and records the answer with setDeliveredToView. The only reason to refuse is that another delivered finger is still down on the same view and that view has isMultipleTouchEnabled off. The loop never compares touches on different views and never reads isExclusiveTouch, although UIView declares that property with a setter. A view that sets it therefore gets no protection from a second finger elsewhere.

The rule belongs in this loop, because it already settles fingers in order, and the flag it sets is what filters the later phases of a touch. Checking in hitTest would be worse, since a hit test does not tell which fingers are already delivered. I first skip fingers that are lifted, cancelled or were refused, since those hold nothing. For a finger on the same view, the multiple-touch rule stays as it is. For a finger on a different view in the same window, the new touch is refused when either view is exclusive. The check has to work both ways: an exclusive view must keep others out, and it must not join in while another view is already being touched.

Take a stationary, delivered finger on view A, which is exclusive, and a new finger on view B, which is not. Today other->view() == v is false, so taken stays false and B gets the touch; with the new rule taken becomes true and B is passed by. If both fingers land in one event with B's listed first, B is delivered and A is refused. Two fingers on an exclusive view that takes several touches are both still delivered.

The loop condition can no longer skip views with multiple touch enabled, because they too must respect an exclusive neighbour, so the comment above it changes. A touch without a view still skips the loop, and a lone finger has no other touch to compete with, so single taps and drags are unaffected. Tests should pin down both directions, landing together, a finger lifted before the next lands, and two ordinary views touched at once. Any screen that already sets exclusiveTouch will notice the difference, which is the intent.

@@ -4,7 +4,8 @@
  * made key or resigned. Key status belongs to the application: the window asks it whether it is
  * key and tells it when it becomes key or is hidden while key. sendEvent hands motion events to
  * the first responder and touch events to the views they landed on, grouped by view and phase. A
- * touch that lands on a single-touch view while another touch already holds it is passed by.
+ * touch that lands on a single-touch view while another touch already holds it is passed by, and
+ * so is one that would make an exclusive-touch view share its window's touches with another view.
  * tapAtPoint and dragFromPoint build a touch and send it, phase by phase, through the
  * application's sendEvent.
  */
@@ -141,13 +142,22 @@
         if (t->phase() != UITouchPhaseBegan) continue;
         auto v = t->view();
         bool taken = false;
-        // A touch with no view, or on a view that takes several touches, is always delivered.
-        for (size_t j = 0; v && !v->isMultipleTouchEnabled() && j < list.size() && !taken; ++j) {
+        // A touch with no view has nothing to compete for.
+        for (size_t j = 0; v && j < list.size() && !taken; ++j) {
             auto& other = list[j];
             // Fingers landing in this event are settled in order: the later ones wait.
             if (j == i || (j > i && other->phase() == UITouchPhaseBegan)) continue;
-            taken = other->view() == v && other->isDeliveredToView() &&
-                    other->phase() != UITouchPhaseEnded && other->phase() != UITouchPhaseCancelled;
+            // Only a delivered finger that is still down holds its view.
+            if (!other->isDeliveredToView() || other->phase() == UITouchPhaseEnded ||
+                other->phase() == UITouchPhaseCancelled)
+                continue;
+            auto holder = other->view();
+            if (holder == v) {
+                taken = !v->isMultipleTouchEnabled();
+            } else if (holder && other->window() == t->window()) {
+                // An exclusive-touch view keeps other views out, and waits while one is touched.
+                taken = v->isExclusiveTouch() || holder->isExclusiveTouch();
+            }
         }
         // The flag is set only when a touch begins; its later phases are filtered by it below.
         t->setDeliveredToView(!taken);
